The agenda tests bury what they check under repeated set-up. The drawing tests for print lines, the right edge, company lines and the 200-box limit write out the "pendant N jours" text for their whole-day events. The `lecture` test repeats its reading loop, and it names rows only to silence them with `Q_UNUSED`. The `marques_data` and `jour` fixtures build dates by hand, and `jour` declares a list it never uses. Please simplify this set-up so that start, length and entry date stand out, with the same cases and expected results as today.

The drawing tests describe their events by a start counted in days and by a text that holds the length. In `bordDroit` the first event starts at day 8 with the text "pendant 5 jours", and the second starts at day 12 with "pendant 1 jours". Only the numbers matter to the check, yet each row spends half its width on a `QStringLiteral` around a sentence that never changes.

The cost is highest in `lignes`, where six events differ by number, company, start and length. The rule it tests depends on how starts and lengths meet: event 2 starts at day 3 for 2 days, and event 3 starts at day 4, so they touch on one day. To see this today I have to pick a digit out of the middle of a sentence in each row. If start and length are two adjacent integers, the overlap can be read straight down the column.

So I want a small builder, `evJours`, that takes the same number, company, name and start as `ev`, and then a length in days. It forms the text with `QStringLiteral("pendant %1 jours").arg(duree)` and hands everything else to `ev`. It adds no second way of filling an event: the fields are still set in one place, and the user still falls back to the default of `ev`.

A check with values: the first row of `bordDroit` currently passes the literal "pendant 5 jours". With `evJours(1, 10, QStringLiteral("A"), 8, 5)` the argument 5 replaces `%1` and the text is again "pendant 5 jours", character for character. A length of 1 gives "pendant 1 jours", with the plural the tests already use. The drawing therefore receives the same input, and the expectations on the two boxes and on `gaucheImage2` need no change.

I considered giving `ev` an overload with an integer in place of the text. I prefer a separate name, because two adjacent integers at the end of a call to `ev` would look like a mistake beside the calls that pass a text. I also leave the event of 720 minutes in `lignesImpression` on `ev`, since its unit is the point of that row. Only the five-day event beside it takes the new form.

In `limite` the loop builds up to 250 events that are alike except for number, company and name. Each starts at day 2 and lasts 1 day. With the builder the call fits on one line, and the zero-padded name, such as "S007" for `i` equal to 7, is formed exactly as before. The three expectations after the loop keep their meaning.

The `lecture` test has a different repetition. It runs the same loop twice over `LireEvenements` for the user "Paul" from `Debut`, collecting `Num`, and the only difference is the flag for the processes. Between the two it clears and reuses one list. I want `numerosLus`, which takes that flag and the `ok` pointer and returns the numbers in the order read. Each expectation then compares one call with one list, and nothing has to be cleared.

I keep `QVERIFY(ok)` between the first read and its comparison. A failed query and a wrong selection are different faults, and the first should be reported as itself. That is why the first result stays in a local variable rather than going straight into `QCOMPARE`. The second read had no check of `ok` of its own, and I leave it so: its expected list holds four numbers, so an empty result from a failed query would already fail there.

Four rows in `lecture` exist to be absent from both results: the two "Planning" rows exactly 60 days either side of the first day at midnight, a past row of Paul's, and a row of Marie's. Their numbers are stored in `bordAvant`, `bordApres`, `paulPasse` and `marie`, which are then silenced at the bottom with `Q_UNUSED`. Nothing compares them. Calling `evenement` without keeping its result says the same thing without eight mentions of names that have no use.

Dropping those names loses a little documentation, so I put the four insertions together under a comment saying that neither reading returns them and why. The other five rows follow under a comment of their own. This changes the insertion order, and so the numbers the base gives. That is safe because the expected lists are written with the returned variables, not with fixed numbers, and the reading orders rows by company number and then by date. All nine rows belong to one company, and the rows that are read have distinct dates.

The boundary dates deserve care, because one minute decides the outcome there. Today the row on the edge is `QDateTime(Debut.addDays(-60), QTime(0, 0))` and the row just inside is the same day with `QTime(0, 1)`. The file already has `le` for a day with an hour and a minute, and this same test uses it for 23:59. I write them as `le(Debut.addDays(-60), 0)` and `le(Debut.addDays(-60), 0, 1)`. The explicit 0 matters: other calls leave the hour out and get nine in the morning, which would turn the midnight edge into a row well inside the period.

In `marques_data` most rows share one event date, 5 April 2024 at 14:23, and differ by when the event was entered. Four rows spell `d.addDays(-3)` and two spell `d.addDays(1)`. Naming these `avant` and `apres` lets a row say directly that the entry came before or after the date. The two midnight rows each take two lines of nested constructors. With `minuit` as a third name each fits on one line, and the entry at five past midnight on 4 April stays a separate date. The rows about the ten-minute slot keep `addSecs(-180)` and `addSecs(-240)`, because those distances are what they test.

The `jour` fixture has the same habit on a smaller scale. It computes the entry date `le(vendredi.addDays(-2))` in three calls, builds eight o'clock by hand, and declares a `QVariantList lignes` that the rest of the test appears never to use. One `saisie` date covers all three calls, and `le(vendredi, 8).addSecs(60 * i)` still gives 08:00 for the first event and 09:00 for `i` equal to 60. The compiler will confirm that the list can go.

No new test is needed, because the tests themselves are the subject. What has to hold is that each data row keeps its name, each expectation keeps its value, and the inputs are equal to those built today. I leave the duration texts in the data table of box lengths and in the text tests alone: there the wording itself is the input under test, and hiding it behind a number would make those cases harder to read.

@@ -39,6 +39,19 @@
   e.Detail = detail;
   e.Utilisateur = utilisateur;
   return e;
+}
+
+// The same lasting `duree` days, its text saying so ("pendant 2 jours").
+EvenementAgenda evJours(qint64 num, qint64 soc, const QString &nom, int jours, int duree) {
+  return ev(num, soc, nom, jours, QStringLiteral("pendant %1 jours").arg(duree));
+}
+
+// The numbers of the rows the planning reads for "Paul", in the order read.
+QList<qint64> numerosLus(bool processus, bool *ok) {
+  QList<qint64> lus;
+  for (const EvenementAgenda &e : LireEvenements(QStringLiteral("Paul"), Debut, processus, ok))
+    lus << e.Num;
+  return lus;
 }
 
 Geometrie geometrie() {
@@ -176,7 +189,7 @@
   void lignesImpression() {
     Support::Environnement env;
     const Dessin d =
-        Dessiner({ev(1, 10, QStringLiteral("PARTICULIER Alpha"), -3, QStringLiteral("pendant 5 jours")),
+        Dessiner({evJours(1, 10, QStringLiteral("PARTICULIER Alpha"), -3, 5),
                   ev(2, 11, QStringLiteral("Beta"), 8, QStringLiteral("pendant 720 minutes"))},
                  parametres());
     QCOMPARE(d.lignesImpression,
@@ -190,9 +203,8 @@
     Support::Environnement env;
     ParametresDessin p = parametres();
     p.geometrie.gaucheImage2 = 60 + LargeurListe + LargeurJour * 10;
-    const Dessin d = Dessiner({ev(1, 10, QStringLiteral("A"), 8, QStringLiteral("pendant 5 jours")),
-                               ev(2, 11, QStringLiteral("B"), 12, QStringLiteral("pendant 1 jours"))},
-                              p);
+    const Dessin d = Dessiner({evJours(1, 10, QStringLiteral("A"), 8, 5),
+                               evJours(2, 11, QStringLiteral("B"), 12, 1)}, p);
     QCOMPARE(d.cadres.size(), qsizetype(2));
     QCOMPARE(d.cadres.at(0).gauche + d.cadres.at(0).largeur, p.geometrie.gaucheImage2);
     QVERIFY(d.cadres.at(0).avantImage2);
@@ -205,12 +217,12 @@
   void lignes() {
     Support::Environnement env;
     const Dessin d = Dessiner(
-        {ev(1, 10, QStringLiteral("Alpha"), 2, QStringLiteral("pendant 1 jours")),
-         ev(2, 10, QStringLiteral("Alpha"), 3, QStringLiteral("pendant 2 jours")),
-         ev(3, 10, QStringLiteral("Alpha"), 4, QStringLiteral("pendant 1 jours")),
-         ev(4, 10, QStringLiteral("Alpha"), 9, QStringLiteral("pendant 1 jours")),
-         ev(5, 11, QStringLiteral("Beta"), 2, QStringLiteral("pendant 1 jours")),
-         ev(6, 12, QStringLiteral("Beta"), 6, QStringLiteral("pendant 1 jours"))},
+        {evJours(1, 10, QStringLiteral("Alpha"), 2, 1),
+         evJours(2, 10, QStringLiteral("Alpha"), 3, 2),
+         evJours(3, 10, QStringLiteral("Alpha"), 4, 1),
+         evJours(4, 10, QStringLiteral("Alpha"), 9, 1),
+         evJours(5, 11, QStringLiteral("Beta"), 2, 1),
+         evJours(6, 12, QStringLiteral("Beta"), 6, 1)},
         parametres());
     QStringList textes;
     for (const LignePlanning &l : d.lignes) textes << l.texte + QLatin1Char('/') + QString::number(l.numSoc);
@@ -340,8 +352,7 @@
     QFETCH(bool, limite);
     QList<EvenementAgenda> evs;
     for (int i = 0; i < n; ++i)
-      evs << ev(i + 1, 100 + i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), 2,
-                QStringLiteral("pendant 1 jours"));
+      evs << evJours(i + 1, 100 + i, QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')), 2, 1);
     const Dessin d = Dessiner(evs, parametres());
     QCOMPARE(d.cadres.size(), qsizetype(cadres));
     QCOMPARE(d.lignesImpression.size(), qsizetype(cadres));
@@ -371,31 +382,24 @@
     QVERIFY2(base.ouverte(), base.erreur());
     const qint64 s = societe(QStringLiteral("Alpha"));
     const QDateTime tard = le(Debut.addDays(200));  // entered after: a history entry
-    const QString P = QStringLiteral("Planning");
-    const qint64 bordAvant = evenement(s, QDateTime(Debut.addDays(-60), QTime(0, 0)), tard, "a", P);
-    const qint64 dedansAvant = evenement(s, QDateTime(Debut.addDays(-60), QTime(0, 1)), tard, "b", P);
-    const qint64 bordApres = evenement(s, QDateTime(Debut.addDays(60), QTime(0, 0)), tard, "c", P);
-    const qint64 dedansApres = evenement(s, le(Debut.addDays(59), 23, 59), tard, "d", P);
-    const qint64 prevuLoin = evenement(s, le(Debut.addDays(90)), le(Debut), "e", P);
-    const qint64 paulPrevu = evenement(s, le(Debut.addDays(2)), le(Debut), "f", QStringLiteral("Paul"));
-    const qint64 paulPasse = evenement(s, le(Debut.addDays(-2)), le(Debut.addDays(-9)), "g",
-                                       QStringLiteral("Paul"));
-    const qint64 marie = evenement(s, le(Debut.addDays(3)), le(Debut), "h", QStringLiteral("Marie"));
+    const QString planning = QStringLiteral("Planning"), paul = QStringLiteral("Paul");
+    // Never read: the two bounds of the 60 days, a past row of the user, another user's row.
+    evenement(s, le(Debut.addDays(-60), 0), tard, "a", planning);
+    evenement(s, le(Debut.addDays(60), 0), tard, "c", planning);
+    evenement(s, le(Debut.addDays(-2)), le(Debut.addDays(-9)), "g", paul);
+    evenement(s, le(Debut.addDays(3)), le(Debut), "h", QStringLiteral("Marie"));
+    // Read without "Processus", with it, or both ways.
+    const qint64 dedansAvant = evenement(s, le(Debut.addDays(-60), 0, 1), tard, "b", planning);
+    const qint64 dedansApres = evenement(s, le(Debut.addDays(59), 23, 59), tard, "d", planning);
+    const qint64 prevuLoin = evenement(s, le(Debut.addDays(90)), le(Debut), "e", planning);
+    const qint64 paulPrevu = evenement(s, le(Debut.addDays(2)), le(Debut), "f", paul);
     const qint64 systeme = evenement(s, le(Debut.addDays(-10)), tard, "i", QStringLiteral("Systeme"));
     bool ok = false;
-    QList<qint64> lus;
-    for (const EvenementAgenda &e : LireEvenements(QStringLiteral("Paul"), Debut, false, &ok))
-      lus << e.Num;
+    const QList<qint64> lus = numerosLus(false, &ok);
     QVERIFY(ok);
     QCOMPARE(lus, QList<qint64>({dedansAvant, paulPrevu, dedansApres, prevuLoin}));
-    lus.clear();
-    for (const EvenementAgenda &e : LireEvenements(QStringLiteral("Paul"), Debut, true, &ok))
-      lus << e.Num;
-    QCOMPARE(lus, QList<qint64>({dedansAvant, systeme, paulPrevu, dedansApres}));
-    Q_UNUSED(bordAvant);
-    Q_UNUSED(bordApres);
-    Q_UNUSED(paulPasse);
-    Q_UNUSED(marie);
+    QCOMPARE(numerosLus(true, &ok),
+             QList<qint64>({dedansAvant, systeme, paulPrevu, dedansApres}));
   }
 
   // --- users ---------------------------------------------------------------------------------
@@ -509,20 +513,21 @@
     QTest::addColumn<QDateTime>("creation");
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("marque");
-    const QDateTime d(QDate(2024, 4, 5), QTime(14, 23));
-    QTest::newRow("à faire") << d << d.addDays(-3) << "Appel" << "";
-    QTest::newRow("important") << d << d.addDays(-3) << "Appel important" << "+";
-    QTest::newRow("fait") << d << d.addDays(-3) << "Appel\r\ntâche exécutée le" << "Ok";
-    QTest::newRow("fait et important") << d << d.addDays(-3) << "IMPORTANT\r\nTâche exécutée" << "Ok";
-    QTest::newRow("saisi après") << d << d.addDays(1) << "Appel" << "Ok";
-    QTest::newRow("saisi après, important") << d << d.addDays(1) << "IMPORTANT" << "+";
+    const QDateTime d = le(QDate(2024, 4, 5), 14, 23);
+    const QDateTime avant = d.addDays(-3);  // entered before the event's date
+    const QDateTime apres = d.addDays(1);   // entered after it
+    const QDateTime minuit = le(QDate(2024, 4, 5), 0);
+    QTest::newRow("à faire") << d << avant << "Appel" << "";
+    QTest::newRow("important") << d << avant << "Appel important" << "+";
+    QTest::newRow("fait") << d << avant << "Appel\r\ntâche exécutée le" << "Ok";
+    QTest::newRow("fait et important") << d << avant << "IMPORTANT\r\nTâche exécutée" << "Ok";
+    QTest::newRow("saisi après") << d << apres << "Appel" << "Ok";
+    QTest::newRow("saisi après, important") << d << apres << "IMPORTANT" << "+";
     QTest::newRow("même minute, important") << d << d << "IMPORTANT" << "Ok";
     QTest::newRow("même dizaine") << d << d.addSecs(-180) << "IMPORTANT" << "Ok";
     QTest::newRow("dizaine voisine") << d << d.addSecs(-240) << "Appel" << "";
-    QTest::newRow("minuit et 00:05") << QDateTime(QDate(2024, 4, 5), QTime(0, 0))
-                                     << QDateTime(QDate(2024, 4, 4), QTime(0, 5)) << "Appel" << "";
-    QTest::newRow("minuit et minuit") << QDateTime(QDate(2024, 4, 5), QTime(0, 0))
-                                      << QDateTime(QDate(2024, 4, 5), QTime(0, 0)) << "IMPORTANT" << "Ok";
+    QTest::newRow("minuit et 00:05") << minuit << le(QDate(2024, 4, 4), 0, 5) << "Appel" << "";
+    QTest::newRow("minuit et minuit") << minuit << minuit << "IMPORTANT" << "Ok";
   }
   void marques() {
     QFETCH(QDateTime, date);
@@ -557,14 +562,13 @@
     QVERIFY2(base.ouverte(), base.erreur());
     const QDate vendredi(2024, 4, 5);
     const qint64 s = societe(QStringLiteral("Garage"));
-    QVariantList lignes;
+    const QDateTime saisie = le(vendredi.addDays(-2));  // when the events were entered
     Sql::Transaction t;
     for (int i = 0; i < 350; ++i)
-      evenement(i % 2 ? s : -1, QDateTime(vendredi, QTime(8, 0)).addSecs(60 * i),
-                le(vendredi.addDays(-2)), QStringLiteral("Appel %1").arg(i), QStringLiteral("Paul"));
-    evenement(s, le(vendredi, 10), le(vendredi.addDays(-2)), QStringLiteral("RDV"),
-              QStringLiteral("Marie"));
-    evenement(s, le(vendredi.addDays(1), 0), le(vendredi.addDays(-2)), QStringLiteral("Demain"),
+      evenement(i % 2 ? s : -1, le(vendredi, 8).addSecs(60 * i), saisie,
+                QStringLiteral("Appel %1").arg(i), QStringLiteral("Paul"));
+    evenement(s, le(vendredi, 10), saisie, QStringLiteral("RDV"), QStringLiteral("Marie"));
+    evenement(s, le(vendredi.addDays(1), 0), saisie, QStringLiteral("Demain"),
               QStringLiteral("Paul"));
     QVERIFY(t.valider());
     QList<Principale::Recurrent> recs;
